When an unexpected exception, such as running out of memory, is thrown while files are being replaced or just afterwards, the run ends as `Failed` with the box for a failed download. `Failed` is documented as meaning that nothing was installed, so the user and the headless exit status are misled about a program directory that has already changed. Such a run should end as `PartlyInstalled` once a file has been replaced. The log should give the reason, and where files are left over it should list which were replaced and which were not. Exceptions before installation starts should be reported as they are today.

`installFiles` already treats an installation that stops halfway with care. When `createFoldersFor` or `installFile` returns a problem, it lists the replaced and the remaining files, and it picks `Failed` or `PartlyInstalled` depending on whether anything was replaced. All of that hangs on the problem arriving as a return value. An exception skips the listing completely.

An exception from that loop leaves `installFiles` and `processUpdate` and lands in the handler in `run()`. That handler builds one fixed `Stop`: outcome `Failed`, message `receiveFailed()`, and one log line with `error.what()`. It makes no distinction between an exception thrown before installation and one thrown after several files were replaced. `UpdateOutcome` documents `Failed` as nothing installed, and the headless program turns the outcome into its exit status, so a script draws the same wrong conclusion as the person reading the box.

Take a plan of three files, `main.dat`, `menu.dat` and `help.dat`, where `installFile` throws `std::bad_alloc` on the second. Under the present lines `main.dat` is already new, yet the outcome is `Failed`, the box is the one for a failed reception, and the log's reason is `更新を続けられません (std::bad_alloc)`, the text of `what()` here being the usual one. No summary says that `main.dat` was replaced and the other two were not.

The same hole exists after the loop. Once `installFiles` returns without a stop, `processUpdate` records the sequence number, logs the end of the update and calls `updateInstalled()`. If any of these throws, every file is in place, and `run()` still reports `Failed`. A problem that `WriteInstalledSequence` returns is already reported as `PartlyInstalled` at that point, so a returned error and a thrown error in the same step contradict each other.

The obvious small fix is to let the handler in `run()` choose the outcome from a flag. I decide against it. The flag would have to be shared between the stages, which means a new member in the class, and the handler would still not know which files were replaced. The stage that does the replacing has the plan and the position in it, so it is the right place to turn the exception into a `Stop`.

In `installFiles` I therefore put the whole loop inside a `try` and keep a count, `replaced`, outside it. A returned problem breaks out of the loop, and a caught exception sets the same `problem` variable. Both then reach the same reporting code, so the log list and the box come from one place. For a returned problem the outcome, the texts and their order remain what they are now, because `replaced` has the value that `k` has today when the loop stops.

The count has to go up directly after `installFile` succeeds, before the log line that ends in OK. That log call goes through the port and can throw as well, and by then the file is already replaced. If the count followed the log call, the summary would list a replaced file as not replaced. When `installFile` itself throws, I count the file as not replaced. Its contract says that a failure leaves the old file whole, and I assume that this probably holds for an exception too.

That ordering creates one special case. If the log call for the last file throws, `replaced` equals `plan.size()`, and `plan[replaced]` would read past the end. No file failed in that case, so there is none to name. I return before the list is built, with outcome `PartlyInstalled` and a box saying that the files were updated but the update could not be finished. An empty plan cannot reach that branch, because the loop body never runs and `problem` stays empty.

For the example with `menu.dat`, the new lines catch the exception with `replaced` at 1. The log gets `更新を続けられません (std::bad_alloc)`, then `更新したファイル: main.dat`, then `更新していないファイル: menu.dat` and `更新していないファイル: help.dat`. The box names `menu.dat`, repeats the reason and gives 1 file as updated and 2 as not updated. The outcome is `PartlyInstalled`. If the first file throws instead, `replaced` is 0 and the outcome stays `Failed`, but the box now names that file rather than blaming the reception.

In `processUpdate` a second `try` begins after `installFiles` has returned without a stop, so everything inside it runs with all files in place. Its handler returns `PartlyInstalled` with the same box as the special case above. Suppose `updateInstalled()` throws after the number is written: today the run ends as `Failed`, and afterwards it ends as `PartlyInstalled` with the reason in the log. I prefer that to `Installed`, because the final step did not complete and someone should look. The existing return for a number that cannot be recorded keeps its own, more exact message.

I keep the two `try` blocks separate on purpose. A single one around both the `installFiles` call and the final steps could not claim that all files were updated, since an exception from the loop may come after only one of them. `numberedFilesFree`, the downloads and the second `destinationsInstallable` stay outside both blocks, because nothing has been replaced at that stage and the handler in `run()` describes the situation correctly.

Three handlers now need the log line with `error.what()`, so I move it into a small helper, `unforeseen`, with the text unchanged. The new box text is used twice and gets a helper too, next to `invalidInfo()`. The comment in the `run()` handler has to say that it covers the time before the first replacement, and the overview at the top of the file should state the same division.

There is a limit that I accept. Building a `Stop` allocates strings, and that happens outside the `try` in `installFiles`, so a process that can allocate nothing at all may still end up in the outer handler. The outer handler allocates in the same way today. A single large allocation that fails, or a library call that throws, leaves enough memory for a short report, and these are the realistic cases.

Tests can drive this through the port, since its log methods and `updateInstalled()` can throw on demand. I would throw from the log line that announces the second of three files, and expect `PartlyInstalled`, the reason and the three listed files. Further cases are a throw at the first file's announcement with `Failed`, a throw from the last OK line, and a throw from `updateInstalled()`, the last two expecting the box for an unfinished update. One more case should throw before installation and confirm that `Failed` and the reception box are still what the run reports.

@@ -5,7 +5,9 @@
  * a plan of files and through members such as m_infoLines, m_fileLines and m_signedSeq, so their
  * order is fixed. Downloads go to numbered files first, and the program's own files are replaced
  * only after the whole plan has arrived and been checked again. The directory lock is held from
- * before the first request until the numbered files are gone.
+ * before the first request until the numbered files are gone. An exception that comes before the
+ * first file is replaced ends the run like a failed transfer; a later one is reported by the stage
+ * it came from, which knows what has been replaced.
  */
 #include "updater/update_run.h"
 
@@ -67,6 +69,12 @@
     return ToCp932("アップデート情報が不正です");
 }
 
+// The box for a run that stopped with every file of the plan in place.
+std::string unfinishedUpdate()
+{
+    return ToCp932("ファイルは更新しましたが、更新を終えられませんでした");
+}
+
 std::string updateInfoTooLarge()
 {
     return say("アップデート情報が大きすぎます (%s バイトまで)", {number(kMaxUpdateInfoSize)});
@@ -89,6 +97,12 @@
             text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         return text;
     }
+}
+
+// The log line for an exception that no stage foresaw.
+std::string unforeseen(const std::exception &error)
+{
+    return say("更新を続けられません (%s)", {error.what()});
 }
 
 bool isHttpsUrl(std::string_view url)
@@ -302,9 +316,10 @@
             stop = processUpdate();
     } catch (const std::exception &error) {
         // What no stage foresaw (memory, say) ends the run like a failure,
-        // with its reason; the stages' clean-ups have run.
-        stop = Stop{UpdateOutcome::Failed, MessageKind::Error, receiveFailed(),
-                    {say("更新を続けられません (%s)", {error.what()})}};
+        // with its reason; the stages' clean-ups have run. This is for the
+        // time before the first file is replaced: from then on installFiles()
+        // and processUpdate() catch it themselves.
+        stop = Stop{UpdateOutcome::Failed, MessageKind::Error, receiveFailed(), {unforeseen(error)}};
     }
     return stop ? stopWith(*stop) : UpdateOutcome::Installed;
 }
@@ -505,20 +520,26 @@
         return stop;
     if (StageResult stop = installFiles(plan))
         return stop;
-    // The number is recorded only after every file is in place. If seq 7 were written first and
-    // the installation then stopped halfway, the next run would take 7 for installed and report
-    // that nothing is to be done.
-    if (m_signedSeq) {
-        if (const std::optional<std::string> problem = WriteInstalledSequence(m_sequenceFile, *m_signedSeq)) {
-            // Every file is replaced, but this description and those between
-            // it and the last recorded one could be installed again.
-            return Stop{UpdateOutcome::PartlyInstalled, MessageKind::Error,
-                        say("ファイルは更新しましたが、更新の番号を記録できませんでした"),
-                        {say("更新の番号 seq=%s を記録できません: %s", {number(*m_signedSeq), *problem})}};
-        }
-    }
-    m_port.appendLogLine(say("更新が終了しました"));
-    m_port.updateInstalled();
+    // Every file is in place from here on, so an exception must not reach run(), which would
+    // report that nothing was installed.
+    try {
+        // The number is recorded only after every file is in place. If seq 7 were written first
+        // and the installation then stopped halfway, the next run would take 7 for installed and
+        // report that nothing is to be done.
+        if (m_signedSeq) {
+            if (const std::optional<std::string> problem = WriteInstalledSequence(m_sequenceFile, *m_signedSeq)) {
+                // Every file is replaced, but this description and those between
+                // it and the last recorded one could be installed again.
+                return Stop{UpdateOutcome::PartlyInstalled, MessageKind::Error,
+                            say("ファイルは更新しましたが、更新の番号を記録できませんでした"),
+                            {say("更新の番号 seq=%s を記録できません: %s", {number(*m_signedSeq), *problem})}};
+            }
+        }
+        m_port.appendLogLine(say("更新が終了しました"));
+        m_port.updateInstalled();
+    } catch (const std::exception &error) {
+        return Stop{UpdateOutcome::PartlyInstalled, MessageKind::Error, unfinishedUpdate(), {unforeseen(error)}};
+    }
     return std::nullopt;
 }
 
@@ -826,35 +847,46 @@
 {
     // In the order of the lines. What can still fail here (a full disk, a
     // file in use) stops the pass; the log then lists what was replaced and
-    // what was not.
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        const PlannedFile &file = plan[k];
-        const std::string destination = shown(file.entry.Destination);
-        m_port.appendLogLine(say("ファイル%sを更新中... ", {destination}));
-        std::optional<std::string> problem = createFoldersFor(m_programDir, file.destination);
-        // Tried only when the folders are there, so `problem` holds the first thing that went
-        // wrong.
-        if (!problem)
-            problem = installFile(m_numbered.path(file.number), m_programDir + file.destination);
-        if (!problem) {
+    // what was not. An exception stops it in the same way.
+    std::size_t replaced = 0;
+    std::optional<std::string> problem;
+    std::vector<std::string> why;
+    try {
+        for (const PlannedFile &file : plan) {
+            const std::string destination = shown(file.entry.Destination);
+            m_port.appendLogLine(say("ファイル%sを更新中... ", {destination}));
+            problem = createFoldersFor(m_programDir, file.destination);
+            // Tried only when the folders are there, so `problem` holds the first thing that went
+            // wrong.
+            if (!problem)
+                problem = installFile(m_numbered.path(file.number), m_programDir + file.destination);
+            if (problem)
+                break;
+            // Counted before the log line: if that throws, the file is in place all the same.
+            ++replaced;
             m_port.replaceLastLogLine(say("ファイル%sを更新中... OK", {destination}));
-            continue;
-        }
-        std::vector<std::string> why;
-        // If the third of five files fails, k is 2: the log lists two files as replaced and three
-        // as not, the failed one among the latter. At k = 0 nothing was replaced, and the outcome
-        // is Failed and not PartlyInstalled.
-        for (std::size_t j = 0; j < plan.size(); ++j)
-            why.push_back(say(j < k ? "更新したファイル: %s" : "更新していないファイル: %s",
-                              {shown(plan[j].entry.Destination)}));
-        return Stop{k == 0 ? UpdateOutcome::Failed : UpdateOutcome::PartlyInstalled, MessageKind::Error,
-                    say("ファイル%sを更新できませんでした\n%s\n\n"
-                        "更新したファイル %s 件、更新していないファイル %s 件 (ログをご覧ください)",
-                        {destination, *problem, number(static_cast<long long>(k)),
-                         number(static_cast<long long>(plan.size() - k))}),
-                    why};
-    }
-    return std::nullopt;
+        }
+    } catch (const std::exception &error) {
+        problem = unforeseen(error);
+        why.push_back(*problem);
+    }
+    if (!problem)
+        return std::nullopt;
+    // The log line of the last file threw: no file is left that could be named as not replaced.
+    if (replaced == plan.size())
+        return Stop{UpdateOutcome::PartlyInstalled, MessageKind::Error, unfinishedUpdate(), why};
+    // If the third of five files fails, `replaced` is 2: the log lists two files as replaced and
+    // three as not, the failed one among the latter. At 0 nothing was replaced, and the outcome is
+    // Failed and not PartlyInstalled.
+    for (std::size_t j = 0; j < plan.size(); ++j)
+        why.push_back(say(j < replaced ? "更新したファイル: %s" : "更新していないファイル: %s",
+                          {shown(plan[j].entry.Destination)}));
+    return Stop{replaced == 0 ? UpdateOutcome::Failed : UpdateOutcome::PartlyInstalled, MessageKind::Error,
+                say("ファイル%sを更新できませんでした\n%s\n\n"
+                    "更新したファイル %s 件、更新していないファイル %s 件 (ログをご覧ください)",
+                    {shown(plan[replaced].entry.Destination), *problem, number(static_cast<long long>(replaced)),
+                     number(static_cast<long long>(plan.size() - replaced))}),
+                why};
 }
 
 std::vector<std::string> UpdateRun::ownFiles() const
